Loading the profile context is meant to survive a bad profile: whatever goes wrong with one profile should show up as that profile's own state. Today this does not hold for failures that occur while working out where a profile's application bundle or its storage lives. Such an error escapes and takes the whole load down, including the profiles that are fine.

A failure of this kind should appear on the affected profile only: as an unavailable installation for the bundle location, or as a missing diagnostics report and a failed lifecycle status for the storage. The remaining profiles should load as usual.

makeProfileLoadContext promises in its declaration that it never throws and that each failure becomes the state of the profile concerned. The loop body keeps that promise for the three big operations: inspectInstallation catches everything, diagnostics.inspect has its own try, and so does lifecycle.observe. The promise does not hold for the small steps that prepare the inputs of those operations.

Two of these steps stand directly in the loop, outside any try. The first is the call to platform::standardizedPath on profile.application.bundlePath, whose result initialises bundle. The second is the construction of ProfilePaths from profile.id and baseDirectory. A third, the standardization of the default bundle location, runs once before the loop. If any of them throws, the exception leaves makeProfileLoadContext, and whatever was already gathered in the local context is destroyed.

How often these calls throw still has to be checked in their own code. For ordinary absolute paths they probably throw only when memory runs out. However, both take a path that comes from outside this function, one from the catalog and one from the caller, and nothing in the loop guarantees that the path is well formed. The loop should not depend on its helpers being non-throwing when its contract covers every failure.

The cost of an escape is out of proportion to its cause. The catalog load in AppModelCatalogLoad.cpp stores this context in the same results object as the four default installations, so an escaping exception probably discards those as well. The user would then lose the whole profile list because of one entry.

Take a snapshot of three profiles A, B and C, where standardizing B's bundle path throws an exception whose what() is "bad path". Under the present lines A is fully recorded, then B's first statement throws. The caller gets no context at all, and C is never looked at. Under the new lines B's installation is unavailable with the message "bad path", B still gets its diagnostics and its lifecycle observation, and A and C are handled as usual.

Now take a baseDirectory for which the ProfilePaths constructor throws "bad base". At present the exception escapes at the first profile, just after its installation is stored. With the change, each profile keeps its installation entry, has no diagnostics entry, and has the lifecycle state statusUnavailable("bad base"). That is an accurate picture, because the bundles can be inspected without the storage tree, while nothing can be said about the storage itself.

One try around the whole loop body would be shorter, but it is the wrong shape. A bundle path failure would then also suppress diagnostics and observation, which do not depend on the bundle at all. The catch would also have to work out which entries were already written. I prefer to place each preparation step inside the guard of the result that needs it, so that a failure affects only that result.

For the installation, this means a helper, profileInstallation, that standardizes the bundle path, decides whether the default installation applies and otherwise calls inspectInstallation, all inside one try. I also move the standardization of the default location into its comparison there. It is then repeated for each profile of the codex kind, which is a small price next to inspecting a bundle, and a failure in it reaches the profile that needed the comparison. The rule itself stays the same: only the codex kind at the default location takes defaultInstallation without an inspection.

For the storage, ProfilePaths moves inside the try that ends in the observation, and the diagnostics keep their own try nested within it. The nesting matters, because a failed report must not prevent the observation, and today it does not. Diagnostics still run before observe, so the lifecycle service sees the same calls in the same order. If the paths cannot be made, observe is not called, since there is nothing valid to hand to it.

The mapping from an exception to a state should exist once for each kind of state. inspectInstallation and the new helper both need the description together with the seal finding, so unavailableInstallation builds that state for both. The lifecycle mapping moves into unobservedState with its rule intact: isLifecycleRecoveryError selects recoveryRequired, and everything else becomes statusUnavailable. A paths failure goes through the same rule, so an identity error raised there would also read as recovery required.

Profiles whose preparation succeeds get the results they get now, since the same calls receive the same arguments. When two profiles share an id, the later installation still replaces the earlier one, because insert_or_assign is kept. I do not guard the map insertions of the installations and the lifecycle states: if storing such an entry fails for lack of memory, there is nowhere left to record that failure. The comment at the top of the file should say that working out a profile's locations is covered as well.

A test should pin down the separation of the results. If an input that makes the ProfilePaths constructor throw can be found, the test should expect an installation entry, no diagnostics entry, a statusUnavailable state with the exception's text, and no call to observe. If a bundle path that cannot be standardized exists, it belongs between two healthy profiles, and both neighbours should come back complete. The cases for the default location, for a failing inspection and for a failing observation remain valid and guard the code that moves.

@@ -3,8 +3,9 @@
  * and observed revision, each keyed by profile id. LoadScopedInspector places a mutex-guarded memo
  * in front of a bundle inspector, so a location inspected once is answered from the memo for the
  * rest of the load. makeProfileLoadContext wraps all four inspectors for the call and picks one
- * per profile by application kind. Any inspection, diagnostics or observation failure becomes that
- * profile's state rather than escaping.
+ * per profile by application kind. Any inspection, diagnostics or observation failure, including
+ * one in working out the profile's own locations, becomes that profile's state rather than
+ * escaping.
  */
 #include "app/ProfileLoadContext.h"
 
@@ -67,6 +68,38 @@
     return *inspectors.codex;
 }
 
+// The installation state of a caught failure: its description, and its seal finding if any.
+InstallationViewState unavailableInstallation(const std::exception_ptr& error) {
+    return InstallationViewState::unavailable(errorDescription(error), sealFinding(error));
+}
+
+// The three identity errors become recoveryRequired; every other exception becomes
+// statusUnavailable. Both carry the error description.
+ProfileLifecycleViewState unobservedState(const std::exception_ptr& error) {
+    return isLifecycleRecoveryError(error) ? ProfileLifecycleViewState::recoveryRequired(errorDescription(error))
+                                           : ProfileLifecycleViewState::statusUnavailable(errorDescription(error));
+}
+
+// One profile's installation. Working out the bundle location is guarded like the inspection
+// itself, so a path that cannot be standardized makes only this profile unavailable.
+InstallationViewState profileInstallation(const AppProfile& profile, const ProfileLoadInspectors& inspectors,
+                                          const InstallationViewState& defaultInstallation) {
+    try {
+        const std::filesystem::path bundle = platform::standardizedPath(profile.application.bundlePath);
+        const ProfileDraft::Application application = ProfileDraft::applicationFor(profile.adapterIdentifier);
+        // Only a profile of the codex kind at the default location skips inspection; another
+        // application at that path goes through its own inspector. Both sides are standardized,
+        // so a trailing slash or "." segment still matches the default location.
+        if (application == ProfileDraft::Application::codex &&
+            bundle.string() == platform::standardizedPath(CodexBundleInspector::defaultBundleURL())) {
+            return defaultInstallation;
+        }
+        return inspectInstallation(inspectorFor(application, inspectors), bundle);
+    } catch (...) {
+        return unavailableInstallation(std::current_exception());
+    }
+}
+
 }  // namespace
 
 // Any thrown type is caught; the description and the seal finding are both taken from that same
@@ -75,8 +108,7 @@
     try {
         return InstallationViewState::available(inspector.inspect(url));
     } catch (...) {
-        return InstallationViewState::unavailable(errorDescription(std::current_exception()),
-                                                  sealFinding(std::current_exception()));
+        return unavailableInstallation(std::current_exception());
     }
 }
 
@@ -94,45 +126,31 @@
         std::make_shared<LoadScopedInspector>(inspectors.zcode),
         std::make_shared<LoadScopedInspector>(inspectors.chrome),
     };
-    // Standardized the same way as each bundle path, so a trailing slash or "." segment still
-    // matches the default location.
-    const std::string defaultCodexPath = platform::standardizedPath(CodexBundleInspector::defaultBundleURL());
     const ProfileDiagnostics diagnostics;
 
     ProfileLoadContext context;
     context.snapshot = snapshot;
     for (const AppProfile& profile : snapshot.profiles) {
-        const std::filesystem::path bundle = platform::standardizedPath(profile.application.bundlePath);
-        const ProfileDraft::Application application = ProfileDraft::applicationFor(profile.adapterIdentifier);
-        // Only a Codex-kind profile at the default location skips inspection; another application
-        // at that path goes through its own inspector.
-        const bool atDefaultCodex =
-            application == ProfileDraft::Application::codex && bundle.string() == defaultCodexPath;
         // insert_or_assign overwrites, so if two profiles share an id, the later one's
         // installation is the one kept.
-        context.installations.insert_or_assign(
-            profile.id,
-            atDefaultCodex ? defaultInstallation : inspectInstallation(inspectorFor(application, scoped), bundle));
-
-        const ProfilePaths paths(profile.id, baseDirectory);
-        try {
-            context.diagnostics.insert_or_assign(profile.id, diagnostics.inspect(paths));
-        } catch (...) {
-            // No report: launching stays blocked until one can be made.
-        }
+        context.installations.insert_or_assign(profile.id,
+                                               profileInstallation(profile, scoped, defaultInstallation));
 
         ProfileLifecycleViewState state;
         try {
             // Each profile is observed with its own ProfilePaths under baseDirectory, in catalog
-            // order.
+            // order. When the paths cannot be made there is no report and nothing to observe,
+            // and that error becomes the lifecycle state.
+            const ProfilePaths paths(profile.id, baseDirectory);
+            try {
+                context.diagnostics.insert_or_assign(profile.id, diagnostics.inspect(paths));
+            } catch (...) {
+                // No report: launching stays blocked until one can be made. The profile is
+                // observed all the same.
+            }
             state = lifecycle.observe(profile, paths);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            // The three identity errors become recoveryRequired; every other exception becomes
-            // statusUnavailable. Both carry the error description.
-            state = isLifecycleRecoveryError(error)
-                        ? ProfileLifecycleViewState::recoveryRequired(errorDescription(error))
-                        : ProfileLifecycleViewState::statusUnavailable(errorDescription(error));
+            state = unobservedState(std::current_exception());
         }
         context.lifecycleStates.insert_or_assign(profile.id, std::move(state));
 
